Several frame tests rest on silence without proving it. The inconsistent-header test expects no confirmation, but its blocks carry no ProviderHandle, so the broker's host would not count one, and "not posted" can also mean that the main thread has no queue yet. The unsupported-command and unreadable-block tests never check for a stray confirmation either. Make these checks conclusive, and show that accepted blocks are confirmed exactly once. Pin the header-length limits, the end of the readable block and the language string's limit to the exact value. Also cover several kept blocks, and requests queued behind an unsupported command.

The test I trust least is ReceiveRefusesInconsistentHeadersWithoutPosting. It builds a zeroed 64-byte block, fills a protocol::Header with two lengths, the language-list command and the broker's callback, and expects orv_Receive to answer ORV_RECEIVE_NOT_POSTED. It ends by expecting host_.stats().unmatched to be 0, which is meant to show that nothing came back.

That last check cannot fail for the reason it exists. The header never gets a providerHandle, so the field stays 0, and the host takes an unawaited block into its unmatched count only when the block's ProviderHandle is its own. A confirmation of a wrongly posted block would therefore miss the counter. Even with the right handle, the count is read straight after the last Receive, possibly before the main thread has handled anything.

The expected answer itself is ambiguous too. ORV_RECEIVE_NOT_POSTED covers an inconsistent header and also a main thread that has no queue yet. The test sends nothing beforehand, so an early refusal for the second reason would look the same as the one it wants to see.

One tool solves all of this. I address raw blocks the way Send does, with the host's handle and callback reference, and give them a correlatorID that nobody awaits. I then send one ordinary language request and read the unmatched count after its confirmation. The main thread takes blocks in the order they were posted, so once that request is answered, any earlier block it handles has been dealt with. The same call made at the start of a test shows that the queue exists.

The obvious alternative is to sleep for a while before reading the counter. That makes the suite slower and still proves nothing on a loaded machine, whereas a request that passes through the same queue is an ordering argument. I also considered a separate recording callback, but the host already keeps the count I need, and it works the same way when the provider is served from another process.

A count that is always 0 needs a control. I add a test in which consistent blocks go through the same raw call and the unmatched count must rise by one for each of them, and another in which 200 copies in a row must give exactly 200. If the addressing were wrong, these would fail, and the zeros elsewhere would lose their meaning openly instead of silently.

The limits deserve exact values. The header rules are overallLen of at least 44, headerLen of at least 44, and headerLen not beyond overallLen. The present cases are 40/44, 60/40 and 60/64, so a check that is off by one to three bytes would pass them all. I keep those three and add 43/43, 60/43 and 60/61, plus 0/0 and a headerLen of 0xFFFFFFFF. For 60/61 the refusal has to come from the comparison with overallLen alone. On the accepting side I take 44/44, 60/60 and 60/44, which must answer 0 and be confirmed once each.

The unreadable-block test has the same gap in another form. It puts a 44-byte header at the end of a readable page and claims an overallLen of 200, which expects ORV_RECEIVE_EXCEPTION. That does not say where reading stops. With overallLen 44 the block ends exactly with its page and must be accepted; with 45 a single byte lies on the page without access and the answer must be 1. I run 44, 45 and 200 through the same placement, and the final unmatched count must be 1, because only the first of them is a whole block.

The page's own start and the null pointer stay in that test and are now checked in each of the three rounds. The header there also gets the host's handle and callback, since without them a stray confirmation would again go unnoticed.

For the language string, the present overlong case stores a count of 1000 in a body of 8 bytes. The subfunction block is then 24 bytes long, the count sits at offset 16, and 4 bytes remain, which is room for two UTF-16 units. A count of 3 needs 26 bytes, so it is the smallest count that leaves the block, and I expect ORV_INVALID_PARAMETER for it as for 1000. I leave a count of 2 alone: it fits, and what the provider answers to an empty language is another question.

Unsupported commands already time out after 1500 ms in NotConfirmed, but a confirmation that arrives later would pass unseen. Such a late block is counted as unmatched, because its expectation has been withdrawn, so reading the count after one more request closes that hole. The request is the same language list that the test sends today to show that the provider goes on, so that check is kept.

I also want to see what happens behind an unsupported command while it is unanswered. With Post and Await I can queue a subsystem reset, a language list and a request for unserved subsystem 7 in that order, then take the second and third answers first. They must carry 0 and ORV_GENERAL_FAILURE, and only then does the reset end in kTimedOut. Sending them one after another could not show this, since each Send waits before the next block is posted.

Kept blocks are the other way a confirmation leaves the provider's hands, and today one block is kept at a time. I keep three together and return them in the order second, third, first. Each return must answer 0, a second delete of the same block must answer 1, and in this process each block must still carry its own correlatorID just before it goes back. The memory check stays behind inProcess(), because a served provider's addresses mean nothing here.

The remaining places are small: the fallback reply, the language list, the refused language strings and the alert subscriptions each finish by expecting no unmatched block, which turns "a confirmation came" into "one confirmation came". Indications have their own counter, so an alert raised after the accepted subscription should not disturb this. The comment at the top of the tests has to mention the account of confirmations, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // The provider frame as a broker meets it: the exported functions, the main
 // thread's fallback reply, the callback contract, the checks on received blocks,
-// the dispatch of unsupported commands and the event log over a whole load.
+// the dispatch of unsupported commands, the account of confirmations (one for a
+// block the provider answers, none for a block it refuses) and the event log
+// over a whole load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,36 @@
     EXPECT_EQ(x.receiveResult, 0u) << "the block is accepted";
     return s.code() == Status::kTimedOut;
   }
+
+  // The finished `request`, addressed as Send addresses one, for the calls past
+  // Send: a confirmation of it comes back to host_, which awaits none with this
+  // correlatorID and so counts it as unmatched.
+  std::vector<uint8_t> Unawaited(protocol::BlockBuilder request) {
+    request.header().providerHandle = host_.handle();
+    request.header().callBack = host_.callbackRef();
+    request.header().correlatorId = 0xFFFFFFF0u;
+    return request.Finish();
+  }
+
+  // An unawaited request for the language list in 64 bytes, whose header states
+  // these lengths.
+  std::vector<uint8_t> WithLengths(uint32_t overallLen, uint32_t headerLen) {
+    std::vector<uint8_t> block = Unawaited(protocol::GetSupportedLanguagesRequest());
+    block.resize(64);
+    const protocol::MutableByteView bytes(block.data(), block.size());
+    protocol::hdr::kOverallLen.Put(bytes, overallLen);
+    protocol::hdr::kHeaderLen.Put(bytes, headerLen);
+    return block;
+  }
+
+  // How many unawaited blocks host_ has been given once the provider's main
+  // thread is through with what was posted before this call: it takes blocks in
+  // their order, so one more request is confirmed after all of them.
+  uint64_t UnmatchedOnceHandled() {
+    broker::Exchange x;
+    EXPECT_TRUE(Exchange(protocol::GetSupportedLanguagesRequest().Finish(), &x)) << "the provider goes on";
+    return host_.stats().unmatched;
+  }
 };
 
 TEST_F(FrameE2eTest, UnservedSubsystemGetsItsHeaderAndSlushBackWithGeneralFailure) {
@@ -64,6 +96,7 @@
   EXPECT_EQ(h->correlatorId, x.correlatorId);
   EXPECT_EQ(0, std::memcmp(x.confirmation.data() + 4, x.request.data() + 4, 28)) << "header up to returnCode";
   EXPECT_EQ(0, std::memcmp(x.confirmation.data() + 36, x.request.data() + 36, 24)) << "callBack, reserved, slush";
+  EXPECT_EQ(UnmatchedOnceHandled(), 0u) << "one confirmation, not two";
 }
 
 TEST_F(FrameE2eTest, AKeptBlockIsFreedOnceAndForeignPointersAreLeftAlone) {
@@ -82,6 +115,30 @@
   EXPECT_EQ(host_.DeleteReceive(x.kept), 1u) << "a block freed already is not freed again";
   EXPECT_EQ(host_.DeleteForeign(), 1u) << "a block the provider never handed out";
   EXPECT_EQ(host_.DeleteReceive(nullptr), 0u) << "freeing nothing raises nothing";
+}
+
+// Blocks kept side by side go back one by one, in whatever order: returning one
+// leaves the others with the broker.
+TEST_F(FrameE2eTest, BlocksKeptTogetherAreReturnedInAnyOrder) {
+  broker::SendOptions keep;
+  keep.keep = true;
+  std::vector<broker::Exchange> kept(3);
+  for (broker::Exchange& x : kept) {
+    ASSERT_TRUE(host_.Send(protocol::GetSupportedLanguagesRequest().Finish(), keep, &x).ok());
+    ASSERT_NE(x.kept, nullptr);
+  }
+  for (size_t i : {size_t{1}, size_t{2}, size_t{0}}) {
+    const broker::Exchange& x = kept[i];
+    if (host_.inProcess()) {  // the block is in the broker's own memory
+      EXPECT_EQ(protocol::hdr::kCorrelatorId.GetOr(ByteView(x.kept, protocol::kHeaderSize)), x.correlatorId)
+          << "block " << i << " is still its own";
+    }
+    uint32_t result = 99;
+    ASSERT_TRUE(host_.ReturnKept(x.kept, &result).ok()) << "block " << i;
+    EXPECT_EQ(result, 0u) << "block " << i;
+    EXPECT_EQ(host_.DeleteReceive(x.kept), 1u) << "block " << i << " is freed once";
+  }
+  EXPECT_EQ(UnmatchedOnceHandled(), 0u);
 }
 
 // Requests still queued when the broker unloads the provider are answered from
@@ -127,40 +184,82 @@
 }
 
 TEST_F(FrameE2eTest, ReceiveRefusesInconsistentHeadersWithoutPosting) {
-  struct Case {
+  // After an answered request "not posted" no longer means that the main thread
+  // has no queue yet: what is refused then is the header.
+  ASSERT_EQ(UnmatchedOnceHandled(), 0u);
+  const struct {
     const char* what;
     uint32_t overallLen, headerLen;
   } cases[] = {
       {"overallLen below 44", 40, 44},
+      {"both lengths one below 44", 43, 43},
+      {"no lengths at all", 0, 0},
       {"headerLen below 44", 60, 40},
+      {"headerLen one below 44", 60, 43},
       {"headerLen beyond overallLen", 60, 64},
+      {"headerLen one beyond overallLen", 60, 61},
+      {"headerLen beyond any block", 60, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> block(64, 0);
-    protocol::Header h;
-    h.overallLen = c.overallLen;
-    h.headerLen = c.headerLen;
-    h.subsystemId = protocol::ORV_REQUIRED_SUBSYSTEM;
-    h.commandId = protocol::ORV_GET_SUPPORTED_LANGUAGES;
-    h.callBack = host_.callbackRef();
-    protocol::WriteHeader(protocol::MutableByteView(block.data(), block.size()), h);
-    EXPECT_EQ(host_.Receive(block), static_cast<uint32_t>(ORV_RECEIVE_NOT_POSTED)) << c.what;
-  }
-  EXPECT_EQ(host_.stats().unmatched, 0u);
+    EXPECT_EQ(host_.Receive(WithLengths(c.overallLen, c.headerLen)), static_cast<uint32_t>(ORV_RECEIVE_NOT_POSTED))
+        << c.what;
+  }
+  EXPECT_EQ(UnmatchedOnceHandled(), 0u) << "a refused block was confirmed";
+}
+
+// The accepting side of the same limits. It also shows that a confirmation
+// nobody awaits is counted, on which the tests that expect none rely.
+TEST_F(FrameE2eTest, ReceiveTakesHeadersAtTheLimitsAndConfirmsEachOnce) {
+  ASSERT_EQ(UnmatchedOnceHandled(), 0u);
+  const struct {
+    const char* what;
+    uint32_t overallLen, headerLen;
+  } cases[] = {
+      {"a header alone", 44, 44},
+      {"slush up to the block's end", 60, 60},
+      {"a subfunction header without a body", 60, 44},
+  };
+  uint64_t confirmed = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(host_.Receive(WithLengths(c.overallLen, c.headerLen)), static_cast<uint32_t>(ORV_RECEIVE_ACCEPTED))
+        << c.what;
+    ++confirmed;
+    EXPECT_EQ(UnmatchedOnceHandled(), confirmed) << c.what;
+  }
+}
+
+TEST_F(FrameE2eTest, BlocksPostedInARowAreConfirmedOnceEach) {
+  constexpr uint64_t kBlocks = 200;
+  ASSERT_EQ(UnmatchedOnceHandled(), 0u);
+  ASSERT_EQ(host_.ReceiveRepeatedly(Unawaited(protocol::GetSupportedLanguagesRequest()), kBlocks), kBlocks);
+  EXPECT_EQ(UnmatchedOnceHandled(), kBlocks);
 }
 
 TEST_F(FrameE2eTest, ReceiveOfAnUnreadableBlockAnswersOne) {
-  // A header at the end of a readable page whose overallLen reaches into the
-  // next page, which cannot be read; then that page's start, and null.
-  std::vector<uint8_t> header = protocol::GetSupportedLanguagesRequest().Finish();
-  header.resize(protocol::kHeaderSize);
-  protocol::hdr::kOverallLen.Put(protocol::MutableByteView(header.data(), header.size()), 200);
-  broker::UnreadableReceives r;
-  const Status s = host_.ReceiveUnreadable(header, &r);
-  ASSERT_TRUE(s.ok()) << s.ToString();
-  EXPECT_EQ(r.acrossPages, static_cast<uint32_t>(ORV_RECEIVE_EXCEPTION));
-  EXPECT_EQ(r.onPage, static_cast<uint32_t>(ORV_RECEIVE_EXCEPTION));
-  EXPECT_EQ(r.null, static_cast<uint32_t>(ORV_RECEIVE_EXCEPTION));
+  // A header at the end of a readable page; the next page cannot be read. The
+  // block ends with its page, reaches one byte into the next, or far into it.
+  // Each time also that next page's start, and null.
+  ASSERT_EQ(UnmatchedOnceHandled(), 0u);
+  const struct {
+    uint32_t overallLen;
+    uint32_t acrossPages;
+  } cases[] = {
+      {protocol::kHeaderSize, ORV_RECEIVE_ACCEPTED},
+      {protocol::kHeaderSize + 1, ORV_RECEIVE_EXCEPTION},
+      {200, ORV_RECEIVE_EXCEPTION},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> header = Unawaited(protocol::GetSupportedLanguagesRequest());
+    header.resize(protocol::kHeaderSize);
+    protocol::hdr::kOverallLen.Put(protocol::MutableByteView(header.data(), header.size()), c.overallLen);
+    broker::UnreadableReceives r;
+    const Status s = host_.ReceiveUnreadable(header, &r);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(r.acrossPages, c.acrossPages) << "overallLen " << c.overallLen;
+    EXPECT_EQ(r.onPage, static_cast<uint32_t>(ORV_RECEIVE_EXCEPTION));
+    EXPECT_EQ(r.null, static_cast<uint32_t>(ORV_RECEIVE_EXCEPTION));
+  }
+  EXPECT_EQ(UnmatchedOnceHandled(), 1u) << "the block that ends with its page, and no other";
 }
 
 TEST_F(FrameE2eTest, LanguageListHasItsFixedPartWithoutASubfunctionBlock) {
@@ -174,14 +273,19 @@
   protocol::CountedString s;
   ASSERT_TRUE(protocol::ReadCountedString(block->subfunction(), protocol::layout::lang::kLanguagesFixedSize, &s));
   EXPECT_EQ(s.text(), u"en|US");
+  EXPECT_EQ(UnmatchedOnceHandled(), 0u) << "one confirmation, not two";
 }
 
 TEST_F(FrameE2eTest, ALanguageStringOutsideTheBlockIsAnInvalidParameter) {
-  // A count far larger than the block, and a request with no body at all.
+  // A count far larger than the block, a count one unit larger than the block
+  // holds (4 bytes follow it: two units), and a request with no body at all.
   protocol::BlockBuilder overlong(protocol::ORV_REQUIRED_SUBSYSTEM, protocol::ORV_SET_RESPONSE_LANGUAGE, 8);
   overlong.SetU32(16, 1000);
+  protocol::BlockBuilder oneUnitOver(protocol::ORV_REQUIRED_SUBSYSTEM, protocol::ORV_SET_RESPONSE_LANGUAGE, 8);
+  oneUnitOver.SetU32(16, 3);
   std::vector<std::vector<uint8_t>> requests = {
       overlong.Finish(),
+      oneUnitOver.Finish(),
       protocol::SetResponseLanguageRequest(u"en|US").WithoutSubfunction().Finish(),
   };
   for (const auto& r : requests) {
@@ -189,6 +293,7 @@
     ASSERT_TRUE(Exchange(r, &x));
     EXPECT_EQ(protocol::hdr::kReturnCode.GetOr(View(x.confirmation)), protocol::ORV_INVALID_PARAMETER);
   }
+  EXPECT_EQ(UnmatchedOnceHandled(), 0u) << "one confirmation each";
 }
 
 // The indication commands answer at once: the 22 alert types, and a
@@ -216,6 +321,7 @@
     EXPECT_EQ(answer->header().returnCode, 0u);
     EXPECT_EQ(cnf::kResultCode.GetOr(answer->subfunction()), c.result) << c.callback;
   }
+  EXPECT_EQ(UnmatchedOnceHandled(), 0u) << "one confirmation each";
 }
 
 TEST_F(FrameE2eTest, UnsupportedCommandsGetNoConfirmation) {
@@ -228,8 +334,29 @@
   EXPECT_TRUE(discoveryUnanswered);
   EXPECT_NE(out.find("\n\tLanguage commandID 2 is not supported."), std::string::npos) << out;
   EXPECT_NE(out.find("\n\tDiscovery commandID 8 is not supported."), std::string::npos) << out;
-  broker::Exchange x;
-  EXPECT_TRUE(Exchange(protocol::GetSupportedLanguagesRequest().Finish(), &x)) << "the provider goes on";
+  EXPECT_EQ(UnmatchedOnceHandled(), 0u) << "a confirmation came after the time-out";
+}
+
+// The broker still waits for the unsupported command's confirmation while the
+// requests queued behind it are answered.
+TEST_F(FrameE2eTest, AnUnsupportedCommandHoldsUpNothingQueuedBehindIt) {
+  broker::SendOptions brief;
+  brief.timeout = std::chrono::milliseconds(1500);
+  SuiteBroker::Posted unsupported, served, unserved;
+  ASSERT_TRUE(host_.Post(protocol::EmptyRequest(protocol::ORV_REQUIRED_SUBSYSTEM, protocol::ORV_SUBSYSTEM_RESET)
+                             .Finish(),
+                         brief, &unsupported)
+                  .ok());
+  ASSERT_TRUE(host_.Post(protocol::GetSupportedLanguagesRequest().Finish(), broker::SendOptions{}, &served).ok());
+  ASSERT_TRUE(host_.Post(protocol::EmptyRequest(7, 1).Finish(), broker::SendOptions{}, &unserved).ok());
+
+  broker::Exchange languages, fallback, none;
+  ASSERT_TRUE(host_.Await(&served, &languages).ok());
+  EXPECT_EQ(protocol::hdr::kReturnCode.GetOr(View(languages.confirmation), 99), 0u);
+  ASSERT_TRUE(host_.Await(&unserved, &fallback).ok());
+  EXPECT_EQ(protocol::hdr::kReturnCode.GetOr(View(fallback.confirmation)), protocol::ORV_GENERAL_FAILURE);
+  EXPECT_EQ(host_.Await(&unsupported, &none).code(), Status::kTimedOut);
+  EXPECT_EQ(UnmatchedOnceHandled(), 0u);
 }
 
 TEST_F(FrameE2eTest, EventLogRecordsTheWholeLoadInOrder) {
